In a data area, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes by one character. These areas often hold long runs of received data written as hex, so crossing or removing a few values takes many key presses.

Ctrl with Left or Right should move to the start of the previous or next word, and Shift should extend the selection as it does now. Ctrl with Backspace or Delete should remove the text up to that same place, as one user edit. If something is selected, these two should still delete just the selection.

The switch in keyPressEvent sends Key_Left and Key_Right straight to the move lambda with Move::Left and Move::Right, whatever the state of Ctrl. Key_Backspace and Key_Delete likewise go to DeleteBackward and DeleteForward without looking at `control`. The flag is already known at that point, because the Key_End case uses it to choose between the end of the text and the end of the line. So the editor knows about Ctrl but ignores it for the four keys where most users expect it to mean a word.

This matters more here than in a short input field. A data area keeps up to 4 MiB by default, and much of that can be received bytes shown as hex text. In such text a word is one byte value, so moving and deleting by words is the natural way to step through it.

TextLayout's Move enumeration has no word moves, and adding them would mean changing the layout's interface. That is not necessary, because the layout already offers all that is needed: Text() and Cursor() to work out the destination, and SetCursor with its `extend` argument to go there. Two small functions local to this source file can find the destination from the text and a byte offset. They need no state, so the widget's class stays as it is.

The layout describes the word that SelectWordAt selects as a run of characters without blanks or line ends, and I want the keys to use the same idea of a word. I take space, tab, carriage return and line feed as the separators. Whether SelectWordAt also counts a tab as a blank still has to be checked, but a tab is probably a separator there too. Punctuation stays part of the word, so "0x41," is crossed in one step.

Going back, PreviousWordStart first skips separators before the offset and then skips the word before them. Going forward, NextWordStart skips the rest of the current word and then the separators after it. Both therefore stop at the start of a word or at an end of the text. Take "41 42 43" with the cursor at 8, the end. Today Ctrl+Left gives 7, in the middle of the last value; with the new code it gives 6, and a second press gives 3. From 0, Ctrl+Right gives 1 today and will give 3.

The offsets are bytes in UTF-8 text, so I have to be sure that a scan never leaves the cursor inside a character. All four separators are ASCII, and no byte of a multi-byte sequence has an ASCII value. A scan that stops next to a separator or at an end of the text is therefore always at a character boundary. A CR LF pair is safe as well, since a run of separators is always skipped whole: in "ab\r\ncd", Ctrl+Right from 0 goes to 4 and Ctrl+Left from 4 goes to 0, never to 3.

For the two moving keys I call SetCursorPosition with `shift` as its keepAnchor argument, so Ctrl+Shift+Left extends the selection. It should also scroll the cursor into view and repaint, as the lambda does for the plain keys; that is worth confirming when testing. Without Ctrl, Left and Right still go through the lambda as before.

For deleting, I extend the selection from the cursor to the word boundary and then call DeleteSelection, rather than calling DeleteBackward once per character. A loop would wrap the lines and call UserChanged for every character, whereas onUserEdit should report one key press as one edit. With "41 42 43" and the cursor at 8, Ctrl+Backspace leaves "41 42 4" today and will leave "41 42 ". With the cursor at 0, Ctrl+Delete leaves "1 42 43" today and will leave "42 43".

The new branches come after the existing guards, which return when there is no selection and the cursor is at 0 for Backspace, or at the end of the text for Delete. Past those guards, the scan always moves by at least one byte, so the selection handed to DeleteSelection is not empty. When the user already has a selection, the branch is skipped and the existing code runs, so Ctrl does not make the deletion any larger.

Tests should send key events and check CursorPosition and Text. They should cover the hex example in both directions, a CR LF between words, several blanks in a row, a multi-byte character next to a blank, and both ends of the text. They should also check that Ctrl+Shift extends the selection, that one word deletion calls onUserEdit exactly once, that a press with nothing to delete does not call it, and that an existing selection is all that Ctrl+Delete removes.

@@ -19,6 +19,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// For the keys that work by words, a word is a run of characters without blanks or line ends.
+// The separators are all ASCII, so a scan that stops beside one never ends inside a UTF-8
+// sequence.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word that begins before `position`, or 0 when there is none. Within "41 42 43",
+// 8 and 7 give 6, and 6 gives 3.
+size_t PreviousWordStart(const std::string& text, size_t position)
+{
+    while (position > 0 && IsSeparator(text[position - 1])) --position;
+    while (position > 0 && !IsSeparator(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after `position`, or the text's size when there is none. Within
+// "41 42 43", 0 and 1 give 3, and 6 gives 8.
+size_t NextWordStart(const std::string& text, size_t position)
+{
+    while (position < text.size() && !IsSeparator(text[position])) ++position;
+    while (position < text.size() && IsSeparator(text[position])) ++position;
+    return position;
+}
+
+} // namespace
 
 DataArea::DataArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -230,6 +260,8 @@
 
 // Tries the clipboard and select-all shortcuts first, then moving and deleting keys, then
 // printable text. Other keys are ignored, which in Qt passes them to the parent widget.
+// With Ctrl, Left and Right move by words, and Backspace and Delete remove the text up to where
+// those moves would go.
 void DataArea::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -250,8 +282,12 @@
         viewport()->update();
     };
     switch (event->key()) {
-    case Qt::Key_Left: return move(Move::Left);
-    case Qt::Key_Right: return move(Move::Right);
+    case Qt::Key_Left:
+        if (control) return SetCursorPosition(PreviousWordStart(m_layout.Text(), m_layout.Cursor()), shift);
+        return move(Move::Left);
+    case Qt::Key_Right:
+        if (control) return SetCursorPosition(NextWordStart(m_layout.Text(), m_layout.Cursor()), shift);
+        return move(Move::Right);
     case Qt::Key_Up: return move(Move::Up);
     case Qt::Key_Down: return move(Move::Down);
     case Qt::Key_PageUp: return move(Move::Up, page);
@@ -261,11 +297,21 @@
     case Qt::Key_Backspace:
         // With nothing to delete, this return keeps onUserEdit from reporting an edit.
         if (!m_layout.HasSelection() && m_layout.Cursor() == 0) return;
+        if (control && !m_layout.HasSelection()) {
+            // Selecting the word first makes its removal a single edit, so onUserEdit is called
+            // once.
+            m_layout.SetCursor(PreviousWordStart(m_layout.Text(), m_layout.Cursor()), true);
+            return DeleteSelection();
+        }
         m_layout.DeleteBackward();
         LayoutChanged(true);
         return UserChanged();
     case Qt::Key_Delete:
         if (!m_layout.HasSelection() && m_layout.Cursor() == m_layout.Text().size()) return;
+        if (control && !m_layout.HasSelection()) {
+            m_layout.SetCursor(NextWordStart(m_layout.Text(), m_layout.Cursor()), true);
+            return DeleteSelection();
+        }
         m_layout.DeleteForward();
         LayoutChanged(true);
         return UserChanged();
